In a relative Cartesian move that also moves external axes, the translation and the axes do not arrive together. When two or three external axes have a distance, they keep travelling after the tool has reached its point, so the move takes longer than it needs to. A part that comes within 0.1 of its target also stops early and waits for the other one.

The translation and the external axes should travel together and arrive together, with no axis above its own maximum velocity. Moves with one external axis should keep their planned speed.

The linear variant of the relative move has two parts: the translation of the tool and a three-component vector for the external joints at indices 6 to 8. PlanLinearSteps decides how far each part goes per cycle, and InterpolateLinear applies those two lengths. The intent is clear from the planning comment: whichever part takes longer leads, and the other is given the leader's cycle count. If that held, both parts would finish in the same cycle.

It does not hold as soon as more than one external axis moves, because the two functions measure the external way differently. The planner takes extDistance, the distance of the slowest single axis, and divides it by the number of cycles. The interpolator then uses externalStep as a length along the combined direction of all three axes. That combined way is longer than any one of its components when several are nonzero, so the planned number of steps is not enough to cover it.

A concrete case shows the size of the effect. I take a translation of 100 mm at 50 mm/s, e1 moving 30 and e2 moving 40, a maximum velocity of 45 for both axes, a 10 ms cycle and 100 percent override. The translation needs 2 s and the slowest axis, e2, needs about 0.89 s, so the translation leads with 0.5 mm per cycle over 200 cycles. The external step becomes 40 divided by 200, which is 0.2, but the combined way is 50. The axes therefore need about 250 cycles, and the tool stands at its point for the last 50 of them, half a second.

The same mismatch slows the move when the axes lead. With e1 and e2 both going 90 at a maximum of 45, and only 10 mm of translation at 50 mm/s, the slowest axis time is 2 s and the step is 0.45. The combined way is about 127.3, so the move lasts about 283 cycles instead of 200, and each axis runs at roughly 32 per second although 45 is allowed. The present planning never exceeds a maximum velocity; it only fails to use it, and it breaks the common arrival.

There is a second, smaller cause in InterpolateLinear. Each part has its own cut-off: once its remaining length is 0.1 or less, that length is set to zero and the part no longer moves. With 100 mm of translation and a single axis moving by 1, the axis step is 0.005, so the axis halts after roughly 180 of 200 cycles and covers its last tenth only in the final snap. A correct cycle count alone would not cure this, because the early stop happens when the steps are applied.

So I want both functions to use the same quantity. A small helper, ExternalWay, returns the remaining external way as a vector, and both the planner and the interpolator call it. The planner divides the magnitude of that vector by the leader's cycle count. Having one definition of the way is what keeps the step length and the way it runs along from drifting apart again.

In the first example the external step becomes 50 divided by 200, which is 0.25 along the combined direction. That moves e1 by 0.15 and e2 by 0.2 per cycle, and both cover their distance in the 200 cycles of the translation. In the second example the cycle count is 2 s over 10 ms, again 200. The combined step is about 0.636, each axis moves 0.45 per cycle, which is exactly its maximum at full override, and the translation takes 0.05 mm per cycle.

The velocity limits still hold for an axis with a positive maximum. FindSlowestExternalAxis returns the largest time among those axes, and the cycle count is never shorter than that time at full override. An axis that covers its distance in that many cycles therefore cannot exceed its own maximum. Override scales both steps by the same factor afterwards, so a reduced override slows both parts equally, and a new plan after an override change starts from the remaining way of each part.

I considered giving each external axis its own step instead of one length along a vector. That would also arrive together, but it needs three planned values, while externalStep is a public field that holds one. Keeping the combined direction and correcting its length is enough, because a straight line in the three components already moves them in proportion. I also considered recomputing the fraction of the remaining way in every cycle, but with a consistent plan the steps stay constant between override changes, so that extra work gains nothing.

For the early stop, I apply the steps through a helper, Advance, that moves along a way by a given length but never past its end. The 0.1 limit then only decides whether the whole move has arrived: as long as either way is longer than that, both parts take their step. In the example with the axis moving by 1, the axis continues at 0.005 per cycle until the end. Advance has to return a zero way unchanged, since a move without translation or without external axes is the common case and would otherwise divide zero by zero.

Some edge cases should stay as they are. With a velocity of 0 and a nonzero translation, the translation leads with a step of 0, and Share returns 0 for the resulting infinite cycle count, so both parts stand still. With a velocity of 0 and no translation at all, the comparison with a NaN fails, the external axes lead, and they still run. Both results come out the same with the corrected lengths.

An axis without a positive maximum velocity needs a decision. FindSlowestExternalAxis skips it, so if no other axis has a distance, the external step is 0 today. I keep that by using the combined length only when ext.time is above 0; otherwise such an axis would suddenly travel with the translation at a speed that nothing permits. If it is commanded together with an axis that can move, it follows along the combined direction, as it does now.

With one external axis the combined length equals that axis's distance, so the planned step is the same apart from rounding. What changes there is only the stretch inside the last 0.1, where the part now keeps moving instead of waiting. The final snap to the target is untouched, and so is the call in which the command reports its successor.

A test should pin the first example: after 200 calls, the translation and both axes are at their targets within a small tolerance, and the next call returns nextSuccessor. Halfway through, each part should stand at half of its distance. The second example should check that no axis moves more than 0.45 in one cycle and that the count is again about 200. A third test with an axis distance of 1 next to 100 mm should check that the axis is still moving in the last tenth of the way. An override change in the middle of a move is worth a test as well, because it goes through a second plan.

@@ -5,7 +5,8 @@
  * the target with MoveByDelta and checks it with CheckTarget. Each call then moves the state one
  * cycle's step toward the target and returns ResultNotFinished; on arrival it snaps to the target,
  * resets firstCycle and returns nextSuccessor. GetTargetPosition gives the same target and motion
- * values without stepping.
+ * values without stepping. In a Cartesian move the translation and the external joints are planned
+ * with the same number of cycles, so they travel and arrive together.
  */
 #include "program/CommandRelative.h"
 
@@ -22,6 +23,29 @@
 #include <fstream>
 
 using namespace MotionCommandSupport;
+
+namespace {
+
+// A Cartesian move has arrived when neither its translation nor its external joints are farther
+// than this from the target.
+constexpr float arrivalDistance = 0.1f;
+
+// The way that external joints 6 to 8 still have to go, as one vector. The planner measures its
+// length and the interpolation steps along it, so both must take it from here.
+DataTypes::Vector3 ExternalWay(const float* target, const float* current) {
+    return DataTypes::Vector3(target[6] - current[6], target[7] - current[7], target[8] - current[8]);
+}
+
+// The piece of way that one step of the given length covers; it never passes the end of way.
+DataTypes::Vector3 Advance(const DataTypes::Vector3& way, float step) {
+    const float length = way.Magnitude();
+    if (length <= 0.0f) {
+        return way;
+    }
+    return way * (std::min(step, length) / length);
+}
+
+}  // namespace
 
 CommandRelative::CommandRelative() {
     className = "CommandRelative";
@@ -243,27 +267,33 @@
 }
 
 // Whichever takes longer leads: the translation at the used Cartesian velocity, or the slowest
-// external axis at its maximum velocity. Share receives the other distance and the leader's cycle
-// count. For example, 100 mm at 50 mm/s takes 2 s; against an axis time of 1 s the translation
-// leads, with 0.5 mm per 10 ms cycle.
+// external axis at its maximum velocity. The leader's cycle count then divides the way of the other
+// part, so both need the same number of cycles. For example, 100 mm at 50 mm/s takes 2 s; against
+// an axis time of 1 s the translation leads, with 0.5 mm per 10 ms cycle, and the external axes
+// spread their way over the same 200 cycles.
 void CommandRelative::PlanLinearSteps(const DataTypes::RobotState& state, int cycleMs, float overridePercent) {
     const double length = (target.pose.GetTranslation() - state.pose.GetTranslation()).Magnitude();
     const MotionCommandSupport::SlowestExternalAxis ext = MotionCommandSupport::FindSlowestExternalAxis(
         target.jointSet, state.jointSet, jointMaxVelocity, maxJoints);
-    const double tExt = ext.time;
-    const double extDistance = ext.distance;
-    const double extMaxVel = ext.maxVel;
+    // externalStep runs along the combined way of the axes, so that length is planned and not the
+    // distance of the slowest axis: 30 on e1 and 40 on e2 are a way of 50. When no axis with a
+    // positive maximum velocity has a distance, the step stays 0.
+    const double externalLength =
+        ext.time > 0.0 ? ExternalWay(target.jointSet, state.jointSet).Magnitude() : 0.0;
 
     const double T = cycleMs / 1000.0;
     double tStep = 0.0;
     double eStep = 0.0;
     const double velocity = UsedVelCartesian();
-    if (length / velocity >= tExt) {
+    if (length / velocity >= ext.time) {
         tStep = velocity * T;
-        eStep = Share(extDistance, length / tStep);
+        eStep = Share(externalLength, length / tStep);
     } else {
-        eStep = extMaxVel * T;
-        tStep = Share(length, extDistance / eStep);
+        // In this many cycles the slowest axis runs at its maximum velocity, and every faster
+        // axis stays below its own.
+        const double cycles = ext.time / T;
+        eStep = Share(externalLength, cycles);
+        tStep = Share(length, cycles);
     }
     // Override scales both steps. Any non-finite product becomes a step of 0.
     const double scale = overridePercent / 100.0;
@@ -286,32 +316,19 @@
     }
 
     const DataTypes::Vector3 p0 = state->pose.GetTranslation();
-    DataTypes::Vector3 d = target.pose.GetTranslation() - p0;
-    float ld = d.Magnitude();
-    // Distances of 0.1 or less count as reached. Longer ones are turned into unit directions.
-    if (ld > 0.1f) {
-        d = d / ld;
-    } else {
-        ld = 0.0f;
-    }
+    const DataTypes::Vector3 way = target.pose.GetTranslation() - p0;
     // External joints 6 to 8 move together as one 3-vector along their combined direction, with
     // externalStep measured along its length.
-    DataTypes::Vector3 de(target.jointSet[6] - state->jointSet[6], target.jointSet[7] - state->jointSet[7],
-                          target.jointSet[8] - state->jointSet[8]);
-    float le = de.Magnitude();
-    if (le > 0.1f) {
-        de = de / le;
-    } else {
-        le = 0.0f;
-    }
-
-    if (ld > 0.1f || le > 0.1f) {
-        // Taking the minimum keeps the final step from passing the target.
-        state->pose.SetTranslation(p0 + d * std::min(translationStep, ld));
-        const float me = std::min(externalStep, le);
-        state->jointSet[6] += de.x * me;
-        state->jointSet[7] += de.y * me;
-        state->jointSet[8] += de.z * me;
+    const DataTypes::Vector3 externalWay = ExternalWay(target.jointSet, state->jointSet);
+
+    // Both parts keep stepping until both have arrived. A part that is already close does not stop
+    // early, so a short way next to a long one is still spread over the whole move.
+    if (way.Magnitude() > arrivalDistance || externalWay.Magnitude() > arrivalDistance) {
+        state->pose.SetTranslation(p0 + Advance(way, translationStep));
+        const DataTypes::Vector3 externalMove = Advance(externalWay, externalStep);
+        state->jointSet[6] += externalMove.x;
+        state->jointSet[7] += externalMove.y;
+        state->jointSet[8] += externalMove.z;
         return ResultNotFinished;
     }
 
